CORVEX_SAVE_TYPE can override the save chip for a session, but not the size of its memory. A 512-byte EEPROM cannot be requested this way, and a configured size that belongs to another chip makes the override fail.

Let the variable carry an optional size in bytes after the type, as in `eeprom:512` or `sram:32768`, taking precedence over the configured size. A malformed size, or one the chip does not accept, must fail with a message that mentions CORVEX_SAVE_TYPE. A type without a size must behave exactly as it does today, including its error messages.

resolve_save_configuration lets the environment replace the chip type, but the size comes from two other sources only: configured_size when it is not 0, and otherwise default_save_size for the resolved type. The environment therefore controls half of a pair that is validated as a whole. That is the gap, because valid_save_size judges the type and the size together.

Two situations suffer from this. EEPROM is the one kind with two sizes, 512 and 8192, and its default is 8192, so with no configured size "eeprom" always resolves to 8192 and a 512-byte chip is out of reach from the environment. The other situation is described in the present comment: 131072 is configured for flash1m, the variable says "sram", and the result is refused because SRAM takes only 32768. Someone who wants to try another chip then has to change the configuration as well, which defeats the purpose of an override.

I could drop the configured size whenever the environment names a type. That would make "sram" work over a flash1m configuration, but it changes a refusal that the code documents as deliberate, and it would silently turn a configured 512-byte EEPROM into an 8192-byte one when the variable merely repeats "eeprom". It also gives no way to request 512 bytes. An explicit size solves both situations and leaves a type without a size with its present meaning.

The syntax is the type, a colon and a decimal byte count. None of the four type words contains a colon, so a text with one is rejected today as an unknown type, and no value that currently resolves changes its meaning. A second environment variable would need another parameter on resolve_save_configuration and a change in its callers, whereas the existing environment argument already carries the whole text.

I split the text at the first colon inside resolve_save_configuration and do not teach parse_save_type about sizes. The game configuration reader also calls parse_save_type, and its declared contract is four exact words after lower-casing. Widening it would make the reader accept a suffix whose size it has no way to receive. When there is no colon, find returns npos and substr(0, npos) is the whole text, so parse_save_type gets the same characters as before.

For the number, text.h already offers parse_int, but it does not fit. It allows leading white space and a sign, reads a leading "0" as octal, and clamps out-of-range values to the 32-bit limits. A size in bytes should be read literally or refused. std::from_chars on a uint64_t reads decimal digits without skipping white space or accepting a sign, and it reports overflow as an error. Comparing its stop pointer with the end of the text rejects trailing characters, so "eeprom:512k" and "eeprom:512:1" are malformed, and so is "eeprom:" with nothing after the colon.

Zero needs care because configured_size uses 0 to mean that no size was configured. If the environment size used the same convention, "sram:0" would quietly become 32768. I hold it in a std::optional instead, so an explicit 0 reaches valid_save_size and is refused. The environment can only name one of the four known chips, and none of them accepts 0.

With the detected type as SRAM and nothing configured, "eeprom:512" fails today with the unknown CORVEX_SAVE_TYPE message; afterwards it resolves to Eeprom, 512 and the Environment source. With flash1m and 131072 configured, "sram:32768" also fails today and then resolves to Sram with 32768, while plain "sram" is still refused with 131072 in the message. An input such as "sram:512" parses correctly but fails the size check, and its message starts with "save size 512 from CORVEX_SAVE_TYPE is incompatible with", so the user knows which source to correct. That extra phrase appears only when the size came from the variable.

A malformed size gets its own message, because the type in front of it was recognised and calling it unknown would mislead. It repeats the text through clip_echo, like the unknown-type message beside it, so a very long value cannot inflate the message. Both failures return before *out is assigned, so the caller's record stays untouched. The comment on the EEPROM sizes and the one on the configured size need to mention the new source. The declaration's comment in save_config.h still describes the size as the configured one or the default, and it deserves a follow-up.

Tests should pin down "eeprom:512" without a configured size, "sram:32768" over a configured 131072, and upper-case "EEPROM:512", since the type part still ignores letter case. On the failing side they should cover an empty size, trailing characters, a sign, a value too large for 64 bits, "sram:0" and "sram:512", each with *out unchanged. The plain words and their present messages should keep their existing expectations. The fuzz test already requires that an accepted size fits its kind, and this still holds because every size passes through valid_save_size.

@@ -1,10 +1,14 @@
 /*
  * Settles which save chip a session has and how large its memory is. Resolution layers the sources
  * in a local result, the environment over the game configuration over the detected type, then
- * picks a size and checks it against the chip. The caller's record is written only once the pair
- * is accepted.
+ * picks a size, the environment's over the configured one over the chip's default, and checks it
+ * against the chip. The caller's record is written only once the pair is accepted.
  */
 #include "runtime/session/save_config.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/session/text.h"
 
@@ -49,7 +53,7 @@
         case gba::SaveType::Unknown:
             return size == 0;
         // The one kind with two sizes. The default is 8192, so a 512-byte chip has to be
-        // configured explicitly.
+        // named explicitly, in the configuration or after the type in CORVEX_SAVE_TYPE.
         case gba::SaveType::Eeprom:
             return size == 512 || size == 8192;
         case gba::SaveType::Sram:
@@ -75,6 +79,17 @@
 }
 
 namespace {
+
+// The size after the ':' in CORVEX_SAVE_TYPE, a plain decimal byte count. parse_int does not fit: it
+// reads a leading zero as octal and clamps a value that is too large instead of refusing it.
+bool parse_byte_count(std::string_view text, uint64_t* out) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    *out = value;
+    return true;
+}
 
 // Text for the error message only; it has to be kept in step with valid_save_size, which makes the
 // decision.
@@ -108,20 +123,38 @@
         result.type = *configured;
         result.source = SaveTypeSource::GameConfig;
     }
+    std::optional<uint64_t> environment_size;
     if (environment != nullptr) {
-        // A variable that is set but not recognised, even an empty one, fails the whole resolution
-        // instead of falling back to the configured or detected type.
-        if (!parse_save_type(environment, &result.type)) {
+        // Either a type alone or "type:bytes". A variable that is set but not recognised, even an
+        // empty one, fails the whole resolution instead of falling back to the configured or
+        // detected type, and so does a malformed size.
+        const std::string_view text(environment);
+        const auto colon = text.find(':');
+        if (!parse_save_type(text.substr(0, colon), &result.type)) {
             return fail("unknown CORVEX_SAVE_TYPE=\"" + clip_echo(environment) +
                         "\" (expected sram|eeprom|flash512|flash1m)");
         }
+        if (colon != std::string_view::npos) {
+            uint64_t bytes = 0;
+            if (!parse_byte_count(text.substr(colon + 1), &bytes)) {
+                return fail("malformed size in CORVEX_SAVE_TYPE=\"" + clip_echo(environment) +
+                            "\" (expected a decimal byte count after ':')");
+            }
+            environment_size = bytes;
+        }
         result.source = SaveTypeSource::Environment;
     }
-    // The configured size stays in force when the environment changes the chip: 131072 configured
-    // for flash1m, then overridden with "sram", is refused below because SRAM takes only 32768.
-    result.size = configured_size != 0 ? configured_size : default_save_size(result.type);
+    // The configured size stays in force when the environment names only a chip: 131072 configured
+    // for flash1m, then overridden with "sram", is refused below because SRAM takes only 32768, while
+    // "sram:32768" replaces both. An explicit 0 there is refused too; it does not mean the default.
+    if (environment_size.has_value()) {
+        result.size = *environment_size;
+    } else {
+        result.size = configured_size != 0 ? configured_size : default_save_size(result.type);
+    }
     if (!valid_save_size(result.type, result.size)) {
-        return fail("save size " + std::to_string(result.size) + " is incompatible with " +
+        return fail("save size " + std::to_string(result.size) +
+                    (environment_size.has_value() ? " from CORVEX_SAVE_TYPE" : "") + " is incompatible with " +
                     gba::save_type_name(result.type) + " (expected " + accepted_sizes(result.type) + ")");
     }
     *out = result;
